Creating a track takes the same steps in all four Writer factories: build it with the writer's WriterImpl and backup writer, initialise it, and only then add it. That sequence is written out four times, and the two QVX2 factories differ only in the track class. The rule that a track whose init throws must not be registered therefore depends on four copies staying in step. Please rework the factories so that the order of initialising and adding is settled in a single place, and the QVX2 pair shares its construction as well. Signatures, results and exceptions must stay as they are.

All four factories end the same way. createH264Track, createAACTrack, createQVX2Track and createRawQVX2Track each build a track with std::make_shared, call init on it, pass it to m_impl->addTrack and return it. Only the constructor arguments and the arguments to init vary. The tail of three statements is identical in meaning everywhere, and yet it is spelled out four times.

The order of those statements is a rule and not a matter of taste. The declaration of WriterImpl::addTrack says that the track must already be initialised and that its own init takes the file lock. If init throws, the exception leaves the factory before addTrack runs, so the writer never holds a half-made track. Today each factory keeps that promise separately. Swapping two statements in one of them would still compile, and it would show only when an init fails, which is the case people exercise least.

The two QVX2 factories are closer still. QVX2Track and RawQVX2Track take the same six constructor arguments in the same order, and both have an init without parameters. Their bodies differ in nothing but the class name, so a change to one has to be repeated by hand in the other.

I want the tail in one function template, initAndAdd, in the unnamed namespace. It takes the WriterImpl, the freshly built track and whatever arguments that track's init needs. It calls init, then addTrack, then returns the track. A second template, createScreenTrack, builds either QVX2 class from the shared arguments and hands the result to initAndAdd. The factories keep only what is particular to them.

I considered letting one helper do the construction for all four classes too. The constructors do not line up well enough for that. H264Track and AACTrack take the tag and the backup writer directly after the lock provider, and AACTrack then adds the format and the encoder, while the QVX2 classes put width, height and time scale first and the backup writer last. A helper that covered both layouts would need a callable or two argument packs, and it would be harder to read than the std::make_shared calls it replaced. So construction stays in the H.264 and AAC factories, and only the matching pair shares it.

A virtual init on PLOXTrack is another route, but it does not fit either. H264Track::init takes five arguments and the other three take none, so a common signature would have to move those five values into the constructor. It would also reach into the track headers, and so would a private member template on Writer, which needs a declaration in its header. Free templates in the unnamed namespace need neither. They are handed the WriterImpl by reference, so they do not have to reach into Writer's private members.

Take createRawQVX2Track(64, 32, 15, TrackTagScreen). Today it builds a RawQVX2Track from *m_impl, 64, 32, 15, TrackTagScreen and the backup writer, then calls init() and addTrack. With the new code createScreenTrack<RawQVX2Track> receives the same four values plus *m_impl, constructs the track with the same six arguments, and initAndAdd makes the same two calls in the same order. The caller gets a std::shared_ptr<RawQVX2Track> either way.

For H.264 the frame-area check stays where it is, ahead of everything else. A request for 8192 x 8192 comes to 67108864 pixels, which is above kMaxH264FrameArea at 0x900000, or 9437184. It throws the same std::runtime_error before a track is constructed, both now and afterwards. A 1920 x 1080 request passes the check, and its width, height, frame rate, performance mode and flag reach init unchanged through the parameter pack.

Failure needs the most care. The helper takes the std::shared_ptr by value, and the factories pass it a temporary, so when init throws, the helper's parameter is the reference the factory side held and it is released during unwinding. That matches the local variable track in the present code. If a constructor throws, the helper is not entered at all. The helper must not take a write lock around the two calls, because init takes the file lock itself and the lock provider forbids a thread from asking for a second one.

Some smaller things follow. The templates use std::forward, and std::move is already used here, so <utility> should be included directly, along with <cstdint> and <memory>, whose names this code also uses. The comment at the top describes the sequence as something done for each track, and it should now say where that happens. Type safety is kept: Track is deduced from the std::make_shared result, and a class that does not derive from PLOXTrack would fail to compile at the addTrack call.

Since behaviour is meant to stay put, the existing tests that create QVX2, raw QVX2 and AAC tracks already cover most of this. A useful addition would create one track through each factory on a single writer, check that their track ids differ and that each trackTag matches the request, and then close the writer. A case where init throws and close() still succeeds would pin the registration rule directly, but it depends on finding arguments that make an init fail dependably, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Creates the tracks of a recording and passes the work on the file to WriterImpl. Each track is
- * given that WriterImpl and its backup writer, then initialised, and only then added, so a track
- * whose init throws is not registered. Closing and the file handle go straight through, while
- * metadata is appended by path without needing a Writer.
+ * built with that WriterImpl and its backup writer, and initAndAdd does the rest for all of them:
+ * it initialises the track and only then adds it, so a track whose init throws is not registered.
+ * Closing and the file handle go straight through, while metadata is appended by path without
+ * needing a Writer.
  */
 #include "Writer.h"
 
@@ -13,7 +14,10 @@
 #include "RawQVX2Track.h"
 #include "WriterImpl.h"
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace PLOX {
 
@@ -21,6 +25,27 @@
 
 // 4096 x 2304, the largest frame the H.264 level we declare allows for.
 constexpr std::uint32_t kMaxH264FrameArea = 0x900000;
+
+// The last steps of every factory, kept together so that their order is decided once: addTrack
+// expects a track that is already initialised. When init throws, addTrack is not reached and the
+// track goes away with the reference held here. No lock may be held around the calls, since init
+// takes the file lock itself.
+template <typename Track, typename... InitArgs>
+std::shared_ptr<Track> initAndAdd(WriterImpl& impl, std::shared_ptr<Track> track, InitArgs&&... initArgs)
+{
+    track->init(std::forward<InitArgs>(initArgs)...);
+    impl.addTrack(track);
+    return track;
+}
+
+// For QVX2Track and RawQVX2Track, which are constructed from the same arguments and differ only in
+// who compresses the samples.
+template <typename Track>
+std::shared_ptr<Track> createScreenTrack(WriterImpl& impl, std::int32_t width, std::int32_t height,
+                                         std::uint32_t timeScale, TrackTagType tag)
+{
+    return initAndAdd(impl, std::make_shared<Track>(impl, width, height, timeScale, tag, impl.backupWriter()));
+}
 
 } // namespace
 
@@ -47,37 +72,27 @@
     // In 64 bits: a 32-bit product wraps for huge sizes and would let them through.
     if (std::uint64_t{width} * height > kMaxH264FrameArea)
         throw std::runtime_error("createH264Track: Requested dimensions exceed maximum H.264 frame size");
-    auto track = std::make_shared<H264Track>(*m_impl, tag, m_impl->backupWriter());
-    track->init(width, height, framesPerSecond, performanceMode, flag);
-    m_impl->addTrack(track);
-    return track;
+    return initAndAdd(*m_impl, std::make_shared<H264Track>(*m_impl, tag, m_impl->backupWriter()), width, height,
+                      framesPerSecond, performanceMode, flag);
 }
 
 std::shared_ptr<AACTrack> Writer::createAACTrack(const AudioFormat& format, TrackTagType tag,
                                                  std::shared_ptr<AACEncoder> encoder)
 {
-    auto track = std::make_shared<AACTrack>(*m_impl, tag, m_impl->backupWriter(), format, std::move(encoder));
-    track->init();
-    m_impl->addTrack(track);
-    return track;
+    return initAndAdd(*m_impl, std::make_shared<AACTrack>(*m_impl, tag, m_impl->backupWriter(), format,
+                                                          std::move(encoder)));
 }
 
 std::shared_ptr<QVX2Track> Writer::createQVX2Track(std::int32_t width, std::int32_t height, std::uint32_t timeScale,
                                                    TrackTagType tag)
 {
-    auto track = std::make_shared<QVX2Track>(*m_impl, width, height, timeScale, tag, m_impl->backupWriter());
-    track->init();
-    m_impl->addTrack(track);
-    return track;
+    return createScreenTrack<QVX2Track>(*m_impl, width, height, timeScale, tag);
 }
 
 std::shared_ptr<RawQVX2Track> Writer::createRawQVX2Track(std::int32_t width, std::int32_t height,
                                                          std::uint32_t timeScale, TrackTagType tag)
 {
-    auto track = std::make_shared<RawQVX2Track>(*m_impl, width, height, timeScale, tag, m_impl->backupWriter());
-    track->init();
-    m_impl->addTrack(track);
-    return track;
+    return createScreenTrack<RawQVX2Track>(*m_impl, width, height, timeScale, tag);
 }
 
 void Writer::close()
